When a picture by lightness needs both a change of shape, such as thickened strokes, and some middle tones taken as code, the note giving its width mentions only the change of shape. Users should also learn what share of the middle tones went to code, so they can judge the result or set levels themselves.

`describe_holding` tells the user what was done to make a picture hold the program. A moved code level, kept in `code_bias`, is reported only in the `fitted.code_bias > 0` branch near the end. The switch above that branch returns first for the other ways of holding, and what those returns append is `at`, which carries only the width. With a holding of `kThickened`, 80 columns and a `code_bias` of 0.25, `at` is " (80 columns)", so the user never learns that a quarter of the middle tones went to code. That matters because it changes the look as much as the thickening may, and `--levels` is the user's means of controlling it.

I put the information into `at`, because the returns that end in it then gain it together, without a new condition in each case. For the same input, `at` becomes " (80 columns, the darker 25% of its middle tones taken as code)". I say "taken as code" rather than "drawn as code" because a picture cut out of a plate has its code turned blank, so "drawn" would be wrong there. The phrase for the share moves into a small helper, so that the existing sentence and the new remark compute the percentage in the same way.

A picture held as drawn must not say this twice: its own sentence already names the share, and it appends `at` when the width was chosen by likeness. So the addition requires a holding other than `kAsDrawn` as well as a positive bias. With a bias of 0, `at` is exactly what it is today. The as-drawn sentence also keeps its wording, still ending in "drew the darker 25% of its middle tones as code". The early return for a picture weighed against its as-drawn version formats its own text and stays as it is; that comparison probably involves only unmoved levels, which is worth checking.

`describe_holding` returns a string that the builder shows to its user, so the longer remark is the only visible effect. A test can fill a `FittedImage` by hand: `kThickened` with 0.25 should mention 25%, the same with 0 should have no mention of middle tones, and `kAsDrawn` with 0.25 and a width chosen by likeness should mention them once.

@@ -35,8 +35,23 @@
   return fitted.narrowest_columns > 0 && fitted.columns != fitted.narrowest_columns;
 }
 
+namespace {
+
+// The middle tones that became code as the code level was moved towards the fill level, in
+// words: "the darker 25% of its middle tones".
+std::string darker_middle_tones(const FittedImage& fitted) {
+  return "the darker " + std::to_string(static_cast<int>(fitted.code_bias * 100)) +
+         "% of its middle tones";
+}
+
+}  // namespace
+
 std::string describe_holding(const FittedImage& fitted, const std::string& path) {
-  const std::string at = " (" + width_in_words(fitted) + ")";
+  // A picture held as drawn tells of its middle tones in a sentence of its own, below.
+  const bool tells_tones = fitted.holding != Holding::kAsDrawn && fitted.code_bias > 0;
+  const std::string at =
+      " (" + width_in_words(fitted) +
+      (tells_tones ? ", " + darker_middle_tones(fitted) + " taken as code" : "") + ")";
   if (fitted.holding != Holding::kAsDrawn && fitted.drawn_columns > 0) {
     char why[128];
     std::snprintf(why, sizeof why,
@@ -67,9 +82,8 @@
              "its letters as drawn" + at;
   }
   if (fitted.code_bias > 0) {
-    return path + " has too little dark for the program; drew the darker " +
-           std::to_string(static_cast<int>(fitted.code_bias * 100)) +
-           "% of its middle tones as code" + (chosen_by_likeness(fitted) ? at : "");
+    return path + " has too little dark for the program; drew " + darker_middle_tones(fitted) +
+           " as code" + (chosen_by_likeness(fitted) ? at : "");
   }
   return chosen_by_likeness(fitted) ? path + ": " + width_in_words(fitted) : "";
 }
